A fluid whose equation of state, viscosity correlation, fraction basis or reference density conditions has no name in our tables reaches Python as "another (n)", with n the enumerator's number. Handing that dictionary back raises ValueError, although the toolbox regards such values as legal. A script therefore can't read such a fluid, adjust a fraction and return it.

Accept "another (n)" for these four entries and restore the same number. Where the number belongs to a value that does have a name, keep refusing it, but let the message say which name to write. Other unknown texts should fail as they do now.

The conversion between fluids and dictionaries is asymmetric. On the way out, TextOf looks an enumerator up in a table of words and, when the table lacks it, returns "another (" followed by the number and a closing parenthesis. On the way back, ValueOf compares the text with the words of the same table and throws std::invalid_argument on a miss. No table contains an "another" text, so a string this module wrote itself is refused by this module. The comment inside TextOf even says that such a fluid can't be read back unchanged.

This matters because such values are legitimate. The toolbox's enumerations are all 32 bits wide and accept any 32-bit value, with an unnamed one meaning "not one of these". A reader can therefore hand over a fluid with such a value without anything being wrong. The deck module both converts fluids to dictionaries and builds fluids from dictionaries before writing, so the refusal hits a script that only wants to change a fraction and hand the fluid on.

Take an equation of state with the number 8, one past the last one the toolbox names. TextOf finds no word and gives "another (8)". Today ValueOf, called with the key "eos", throws "eos 'another (8)' isn't one of" followed by the known words. With the new code it recognises the form, extracts 8 and returns it cast to the enumeration, so SetEoS receives the value that the original fluid had.

I want the spelling of this text to exist in one place. If the parser had its own copy of "another (", the two directions could drift apart the next time somebody rewords the text. So the two literal pieces become constants, UnnamedText builds the text from them, and both TextOf and the parser go through UnnamedText. The text that Python receives is exactly the one it receives now.

For the parser, I use std::from_chars rather than std::stoi. It ignores the locale, skips no leading blanks and reports overflow through an error code instead of an exception. That last point matters here, because std::stoi would throw std::out_of_range for a large number, and the caller would then get a different exception with no mention of the key or the text.

from_chars alone is still too lenient, because it stops at the first character that it can't use and accepts leading zeros. Instead of checking the closing parenthesis and the digits separately, UnnamedNumber writes the parsed number again with UnnamedText and demands that the result equals the input. That one comparison rejects "another (8", "another (8) " with a trailing blank, "another (08)" and "another (-0)". It also accepts negative numbers such as "another (-3)", which is right because the enumerations are signed.

The remaining question is a text such as "another (0)" for the equation of state, where 0 is PengRobinson. TextOf never produces it, since the lookup by enumerator succeeds first. Accepting it would give one value two spellings, and Python code that compares the strings would miss one of them. It is refused today and I keep it refused, but listing all the known words doesn't tell the user what went wrong. The new message is "eos 'another (0)' has to be written as 'PengRobinson'", which does.

This refusal has one consequence worth accepting knowingly. If a table gains a word for a number later, a dictionary that somebody stored with the "another" form stops being readable. The message then names the replacement, so the repair is a single string. I prefer that to a silent alias that nobody ever notices.

ValueOf needs to know whether a number has a word, and TextOf needs the word itself. Both are the same scan by enumerator, so I move it into WordOf, which returns the word or a null pointer. TextOf then shrinks to a choice between that word and UnnamedText. The forward lookup by text in ValueOf stays where it is, because it also collects the list for the error message.

The order inside ValueOf matters a little. Exact words are tried first, so each name that works today gives the same enumerator as before. Only after a miss does the code look for the "another" form, and only if that fails too does it reach the existing throw. A misspelt "Pengrobinson" consequently gets the same exception with the same sentence as now. I deliberately leave that sentence alone, since callers may match on it, and the "another" form is meant for values that came from a fluid rather than for typing by hand.

Another route would be to let Python pass the plain integer for these entries. That would change the type of something that is a string in both directions, and it would still leave the string that the module itself produces unreadable. Falling back to a default such as Peng-Robinson is worse, because it would silently change the physics of the fluid. Reading the existing text back avoids both problems and needs no new key in the dictionary.

The number passes through std::int32_t both ways, which is lossless only while the enumerations have that underlying type. They do at present. I add a static_assert to Word, so a table over a wider or unsigned enumeration fails to compile instead of truncating a value. Because the underlying type is fixed, casting a number without an enumerator back to the enumeration is well defined.

What follows behind this function changes in one respect: a fluid with an unnamed equation of state now gets as far as the code that uses it, where it used to stop at the dictionary. The setters should take it, given what the enumerations promise. I expect the deck writers to report an equation of state they can't express, but that still has to be checked, preferably by writing a deck from such a fluid.

A test should build a fluid with unnamed values for the four entries, give a component a reference density so that its conditions are actually carried along, convert the fluid to a dictionary and back, and compare the numbers. It should also pin the refusals: "another (0)" with PengRobinson in the message, and "another (08)", "another (8" and "another (4294967296)" with the usual list of words. A negative number deserves a case too, since it is the one that a hand-written digit check would most easily get wrong.

@@ -5,12 +5,17 @@
 #include "Values.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace FluidBenchPython {
@@ -104,9 +109,14 @@
              }},
 };
 
-// The words of Python are the names of the enumerators.
+// The words of Python are the names of the enumerators. A value without an enumerator is legal in
+// the toolbox; it has no word here and goes by its number, see UnnamedText.
 template <typename Enumeration>
 struct Word {
+    // The number has to survive the way to Python and back.
+    static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t>,
+                  "the number of an enumerator crosses as a std::int32_t");
+
     const char* text;
     Enumeration value;
 };
@@ -134,20 +144,52 @@
 }};
 // clang-format on
 
+// A value without a word crosses as its number between these two, in both directions.
+constexpr std::string_view unnamedStart = "another (";
+constexpr std::string_view unnamedEnd = ")";
+
+std::string UnnamedText(std::int32_t number) {
+    return std::string(unnamedStart) + std::to_string(number) + std::string(unnamedEnd);
+}
+
+// The way back from UnnamedText; nothing for any other text. Writing the number again and
+// comparing admits the one spelling that UnnamedText gives: no leading zero, no blank, nothing
+// after the parenthesis. A number beyond 32 bits is an error of from_chars.
+std::optional<std::int32_t> UnnamedNumber(const std::string& text) {
+    if (text.compare(0, unnamedStart.size(), unnamedStart) != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + unnamedStart.size();
+    std::int32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits, text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || UnnamedText(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Linear lookup by enumerator; null for a value that the table lacks.
 template <typename Words, typename Enumeration>
-std::string TextOf(const Words& words, Enumeration value) {
-    // Linear lookup by enumerator; a value not in the table becomes "another (n)" with its integer
-    // value, which ValueOf does not accept, so such a fluid can't be read back unchanged.
+const char* WordOf(const Words& words, Enumeration value) {
     for (const auto& word : words) {
         if (word.value == value) {
             return word.text;
         }
     }
-    return "another (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
-}
-
-// Matches the text exactly, case included, collecting the known texts as it scans; on a miss it
-// throws invalid_argument naming what was asked for and listing every accepted text.
+    return nullptr;
+}
+
+// The word of a value, or "another (n)" where it has none. ValueOf takes both back.
+template <typename Words, typename Enumeration>
+std::string TextOf(const Words& words, Enumeration value) {
+    const char* const word = WordOf(words, value);
+    return word != nullptr ? std::string(word) : UnnamedText(static_cast<std::int32_t>(value));
+}
+
+// Matches the text exactly, case included, collecting the known texts as it scans. A text that
+// matches no word may still be the "another (n)" of TextOf, which gives the value of that number.
+// All else throws invalid_argument naming what was asked for and listing the known words.
 template <typename Enumeration, std::size_t size>
 Enumeration ValueOf(const std::array<Word<Enumeration>, size>& words, const char* what,
                     const std::string& text) {
@@ -157,6 +199,16 @@
             return word.value;
         }
         known += (known.empty() ? "" : ", ") + std::string(word.text);
+    }
+    if (const std::optional<std::int32_t> number = UnnamedNumber(text)) {
+        const auto value = static_cast<Enumeration>(*number);
+        // TextOf never writes the number of a value that has a word, so that each value has one
+        // text only; the message tells which.
+        if (const char* const word = WordOf(words, value)) {
+            throw std::invalid_argument(std::string(what) + " '" + text +
+                                        "' has to be written as '" + word + "'");
+        }
+        return value;
     }
     throw std::invalid_argument(std::string(what) + " '" + text + "' isn't one of " + known);
 }
@@ -260,6 +312,8 @@
     }
     py::dict result;
     result["name"] = NameToPython(fluid.GetName());
+    // A value without a word becomes "another (n)", which FluidFromPython turns into the same
+    // value again.
     result["eos"] = TextOf(equationsOfState, fluid.GetEoS());
     result["viscosity"] = TextOf(viscosities, fluid.GetViscosityCorrelation());
     result["fraction_basis"] = TextOf(fractionBases, fluid.GetComponentFractionType());
@@ -282,6 +336,9 @@
     const auto nonHydrocarbon = fluid["non_hydrocarbon"].cast<py::array_t<bool>>();
     const auto referenceConditions = NamesFromPython(fluid["reference_conditions"]);
 
+    // The texts of eos, viscosity, fraction_basis and reference_conditions may be "another (n)".
+    // Such a value is handed to the toolbox as it is; what it means is for the user of the fluid
+    // to judge.
     CompositionalFluid result(NameFromPython(fluid["name"]));
     result.SetEoS(Chosen(equationsOfState, fluid, "eos"));
     result.SetViscosityCorrelation(Chosen(viscosities, fluid, "viscosity"));
